The slow event report from BENCH_SLOW_EVENTS misleads when an event handler runs a nested event loop through exec, as a modal dialog does. The outer event is printed with the whole time the loop was open, idle waiting included, as if it were one stall. An event that really stalls inside that loop is not printed at all.

Events delivered by such a loop should be timed and reported on their own, and the outer event's line should say that it ran an event loop. The printed time should also be the one compared with the threshold.

BENCH_SLOW_EVENTS exists to show which event held the event loop, and the weak point is how notify decides what to time. It uses m_depth as a plain nesting counter: the first event on the UI thread raises it to 1, and any event that arrives while it is above 0 goes straight to QApplication::notify without a timer. That is right for an event sent synchronously from a handler, because its time is part of the handler's time. It is wrong for an event delivered by an event loop that the handler itself runs, because that loop is alive and dispatching, and each of its events can stall it separately.

Take a threshold of 50, and a Timer event on a QTimer without a name or parent whose handler calls exec on a dialog. The dialog stays open for 3000 ms, and one UpdateRequest to it takes 120 ms. Today the UpdateRequest arrives with m_depth at 1 and is skipped, so the single line is "slow event: 3000 ms, Timer < QTimer". The 120 ms stall is lost, and the 3000 ms figure is mostly waiting. The tool hides the event I am looking for and blames one that mostly did nothing.

The counter cannot tell the two kinds of nesting apart, but Qt can. QThread::loopLevel gives the number of event loops currently running through exec on the thread. A synchronously sent event sees the same level as the event around it, while an event delivered by a nested exec sees a higher one. So I replace the counter with m_timedLevel, the loop level of the innermost timed event, with -1 meaning that none is being timed. An event is timed only when its level is above m_timedLevel. Outside any exec the level is 0, which is still above -1, so events pumped by processEvents or sent directly from a benchmark are timed as before.

In the example, if the benchmark pumps events with processEvents, the Timer event is timed at level 0. The dialog's exec raises the level to 1, so the UpdateRequest is timed on its own and prints 120 ms. A Paint event sent while that UpdateRequest is handled also sees level 1, which is not above m_timedLevel, so it stays inside the 120 ms. When the UpdateRequest returns, m_timedLevel goes back to 0 and the next event of the dialog's loop is timed in its turn.

That leaves the outer event. Dropping its line would lose a handler that does heavy work before or after its loop. Subtracting the loop's share is tempting, but notify sees only the events and not the moment the loop starts, so an idle wait before the first event would still count as work. I keep the total and append " (ran an event loop)" to the line, which tells the reader that the figure is not a single stall. Ordinary lines keep their present format.

The mark needs one flag, m_ranLoop. It is cleared when an event starts being timed and copied to a local when that event returns. It is then set for the enclosing event if outerLevel is 0 or more, because a timed event inside another one can only have come from a nested loop. This also works for loops nested more than one deep, since each notify call keeps its own outerLevel.

Two details need care. loopLevel may only be called from the thread it asks about, so the comparison with the current thread has to come first, and I split the early return in two for that reason. A handler that calls processEvents directly does not raise the loop level, so those events stay part of the handler's time, as they are now. The handler is still the one deciding when events run there, so I find that acceptable.

The report also calls timer.elapsed twice, once for the threshold and once for the printed value, with describe running in between. The printed figure can therefore include the cost of building the receiver chain. Reading it once, right after the event returns, makes the printed number the one that was compared. A check should pin down three cases: a slow event inside a nested exec gets its own line, the outer line carries the mark, and a slow event sent synchronously adds no second line.

@@ -1,6 +1,8 @@
 // Widgets need an application; benchmarks run offscreen unless told otherwise.
 // BENCH_SLOW_EVENTS=N prints each event that held the event loop for N ms
-// or more, with its receiver, to find what a stall is.
+// or more, with its receiver, to find what a stall is. An event that ran an
+// event loop of its own is marked, as its time includes that loop's waiting;
+// the events of that loop are timed and printed on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,9 +26,16 @@
 
     bool notify(QObject *receiver, QEvent *event) override {
         // The UI thread's events only: the others do not hold the window.
-        if (m_slowMs <= 0 || m_depth > 0 || QThread::currentThread() != thread())
+        if (m_slowMs <= 0 || QThread::currentThread() != thread())
             return QApplication::notify(receiver, event);
-        ++m_depth;
+        // An event sent from inside a timed one is part of that one's time.
+        // One delivered by a loop the timed event runs (a dialog's, say) is
+        // not: it holds that inner loop, and is timed on its own.
+        const int level = thread()->loopLevel();
+        if (level <= m_timedLevel) return QApplication::notify(receiver, event);
+        const int outerLevel = m_timedLevel;
+        m_timedLevel = level;
+        m_ranLoop = false;
         // Only what costs nothing before the event: the receiver may be
         // gone after it.
         const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
@@ -35,11 +44,17 @@
         QElapsedTimer timer;
         timer.start();
         const bool result = QApplication::notify(receiver, event);
-        --m_depth;
-        if (timer.elapsed() >= m_slowMs) {
+        // Read once, before the receiver is described: that is not the event's.
+        const qint64 elapsedMs = timer.elapsed();
+        const bool ranLoop = m_ranLoop;
+        // Back to the outer event, if there is one: only a loop it runs can
+        // have delivered this one.
+        m_timedLevel = outerLevel;
+        m_ranLoop = outerLevel >= 0;
+        if (elapsedMs >= m_slowMs) {
             const QByteArray chain = guard ? describe(guard) : QByteArray(className) + " (gone)";
-            std::fprintf(stderr, "slow event: %lld ms, %s < %s\n", static_cast<long long>(timer.elapsed()),
-                         type ? type : "?", chain.constData());
+            std::fprintf(stderr, "slow event: %lld ms, %s < %s%s\n", static_cast<long long>(elapsedMs),
+                         type ? type : "?", chain.constData(), ranLoop ? " (ran an event loop)" : "");
         }
         return result;
     }
@@ -56,7 +71,10 @@
     }
 
     int m_slowMs = 0;
-    int m_depth = 0;
+    // The event loop level of the innermost timed event, -1 outside any.
+    int m_timedLevel = -1;
+    // Whether that event has run an event loop of its own.
+    bool m_ranLoop = false;
 };
 
 } // namespace
